Files copied into the payload by Add and AddAll lose their age: each copy shows the moment it was written, and so do the subdirectories made for a tree. In a bag meant for long-term keeping, the modification time is often the only record of when a document was last changed. A regular file that is copied whole should carry its source's modification time, and after AddAll the payload's subdirectories should carry those of the matching source directories. The payload directory itself is not given the source root's time. A time that cannot be set must not fail the copy; checksums and error lists stay as they are.

In Add, the bytes of the source go through an io::MultiWriter into the new file and the digest, and then the output is closed. Nothing between io::Copy and out->Close() touches the file's times, so the system leaves the moment of the last write on it. The checksum proves that the bytes are the same, but the date on which the document last changed is gone from the bag.

AddAll has the same gap one level up. Its walk callback receives an fs::FileInfo for every entry, but it keeps only the paths of entries that are not directories. The directories are passed over, and their times with them. The matching directories in the payload are probably made on demand while the files are copied, so they show the time of the last entry created in them.

For a single file I take the time with fstat on the descriptor that is already open. A second lookup by path could meet a different file if the name is replaced in the meantime, while the descriptor always refers to the file whose bytes are copied. It also gives the time of a link's target when the source is a symbolic link, which is right because the target's content is what gets copied.

The order matters. I read the source's time before the copy starts and set it after the copy has succeeded. If the source is changed while it is being read, the copy then carries the older time and does not pass for the newer version. Setting the time has to come last because every write to the output moves it again. It happens before Close, while the descriptor is still there for futimens. When io::Copy fails, Add returns before that point, so a partly written file keeps the time of the failed attempt and does not look like a finished old file.

Only a regular file has a modification time that says something about its content. For a device or a FIFO, the time on the node does not describe the bytes read from it, so ModTimeOf returns no value for those and the copy keeps the time it was written. The access time is left alone with UTIME_OMIT, since nothing here has a reason to alter it.

Directories need a different moment. A directory's modification time moves each time an entry is created in it, and several copies may run at once, so setting it from within a single copy would be undone by the next one. The safe point already exists: AddAll waits until state->running is 0 before it returns. I apply the directory times right after that wait. The order among the directories does not matter, because setting a time on one does not change the modification time of its parent.

The times themselves come from the walk. FileInfo has an mtime member, and its comments limit only the device and inode numbers to Lstat and Stat, so the walk should fill in the time. Taking it there costs no extra status call on the source, and it is the value from before any copy begins. BelowRoot already turns a walked path into a path below the source, so the payload's directory is dir_ joined with that.

The root needs a decision. For the source directory itself BelowRoot gives an empty string, which would lead to the payload directory. That directory belongs to the bag and may receive several trees, so giving it the time of whichever tree came last would be misleading, and I skip it. A subdirectory that already exists in the payload does get the time of its namesake in the source, as archive copies usually do when they merge trees.

Some source directories have no counterpart. An empty one is probably never created in the payload, because only files lead to directories being made, and a copy function set for a test may create nothing at all. I therefore look at the destination with fs::Lstat and go on to the next one unless a real directory stands there. A file or a symbolic link in that place is left alone.

I considered reporting a time that cannot be set, but Add returns either a checksum or an error, so an error would discard a valid checksum for a file that was copied whole. Setting an explicit time on an existing file owned by another user fails with EPERM even when the file is writable, and today such a copy succeeds. The time is therefore set as far as the system allows, and a refusal is ignored. The result map and the error list do not depend on it, so Bag code that calls payload_.Add and payload_.AddAll needs no change.

Take a source file last changed at 1000000000 seconds after the epoch. Today its copy shows the current time; with the change it shows 1000000000, up to the resolution of the file system. Take also a tree src with a directory letters dated 1100000000 that holds a.txt. Today data/letters shows when a.txt was created in it; afterwards it shows 1100000000, while data keeps the time its own changes gave it.

A test should set known times on a source file and on a directory holding at least two files, run AddAll, and compare the times in the payload. It should also include an empty source directory and check that this adds no error and that no such directory appears. For Add alone, one check of the copy's time is enough, together with a source that is already in its place, whose time must not move. That case probably returns before the copying code, which is worth confirming in the same test.

@@ -1,10 +1,13 @@
 #include "bagit/payload.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <system_error>
 #include <thread>
@@ -59,6 +62,51 @@
          src_st.st_dev == dst_st.st_dev && src_st.st_ino == dst_st.st_ino;
 }
 
+// A directory met by AddAll's walk, with its modification time then.
+struct SourceDir {
+  std::string path;
+  timespec mtime;
+};
+
+// The two times futimens and utimensat take: `mtime` as the modification
+// time, the access time left as it is.
+std::array<timespec, 2> OnlyModTime(const timespec& mtime) {
+  timespec atime{};
+  atime.tv_nsec = UTIME_OMIT;
+  return {{atime, mtime}};
+}
+
+// The modification time of the regular file open as `src`; none for anything
+// else (the time of a device or a FIFO says nothing about its bytes).
+std::optional<timespec> ModTimeOf(const io::File& src) {
+  struct stat st {};
+  if (fstat(src.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return std::nullopt;
+  }
+  return st.st_mtim;
+}
+
+// Gives the payload's directories the times of the directories under `src`
+// they were copied from. Those without a counterpart (an empty directory is
+// not copied) are passed over, and so is `src` itself, which stands for the
+// whole payload. A time that cannot be set is no error.
+void KeepDirModTimes(const std::string& src, const std::vector<SourceDir>& dirs,
+                     const std::string& payload_dir) {
+  for (const SourceDir& dir : dirs) {
+    std::string below = BelowRoot(src, dir.path);
+    if (below.empty()) {
+      continue;
+    }
+    std::string dst = filepath::Join(payload_dir, below);
+    Result<fs::FileInfo> info = fs::Lstat(dst);
+    if (!info.ok() || !info->is_dir()) {
+      continue;
+    }
+    const std::array<timespec, 2> times = OnlyModTime(dir.mtime);
+    (void)utimensat(AT_FDCWD, dst.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+  }
+}
+
 }  // namespace
 
 Result<Payload> NewPayload(const std::string& location, const BagContents& contents) {
@@ -101,10 +149,19 @@
   if (!out.ok()) {
     return out.error();
   }
+  // Taken before the first read: a source changed during the copy must not
+  // lend its newer time to the older bytes.
+  const std::optional<timespec> mtime = ModTimeOf(src.value());
   io::MultiWriter both({&out.value(), digest.get()});
   if (Result<int64_t> copied = io::Copy(both, src.value()); !copied.ok()) {
     return copied.error();
   }
+  if (mtime) {
+    // After the last write, which would move the time again. The copy is
+    // good without it, so a refusal is no error.
+    const std::array<timespec, 2> times = OnlyModTime(*mtime);
+    (void)futimens(out->fd(), times.data());
+  }
   if (Error err = out->Close()) {
     return err;
   }
@@ -113,9 +170,12 @@
 
 AddAllResult Payload::AddAll(const std::string& src, const Manifest& m) const {
   std::vector<std::string> gathered;
+  std::vector<SourceDir> source_dirs;
   Error walk_err = fs::Walk(src, [&](const std::string& path, const fs::FileInfo& info) {
     if (!info.is_dir()) {
       gathered.push_back(path);
+    } else {
+      source_dirs.push_back({path, info.mtime});
     }
     return Error();
   });
@@ -169,6 +229,8 @@
 
   std::unique_lock<std::mutex> lock(state->mu);
   state->all_done.wait(lock, [&] { return state->running == 0; });
+  // Only now: every entry made in a directory moves the directory's time.
+  KeepDirModTimes(src, source_dirs, dir_);
   return std::move(state->result);
 }
 
